In float_on_surface, the two edges that define the water plane are one-line initialisers that repeat the same wrapped corner index three times, so a wrong index is easy to miss. Make them readable, correct the flat-water edge values in the comment, and keep plank motion identical.

float_on_surface picks the highest corner hi, takes the opposite corner as base, and crosses two edges that start at base to get n_world. Each edge is an initialiser that writes p[(hi + 3) & 3] or p[(hi + 1) & 3] three times, once per component. The indices differ by one digit, and nothing says which corner they mean. One mistyped digit would mix two corners in one vector and still compile. The comment above is also misleading: it says hi stays 3 on flat water, then quotes (0, 0, -10) and (-40, 0, 0), which are the edges for hi equal to 2.

I give the two neighbours of hi names, before_hi and after_hi, so that each wrapped index appears once. A small helper beside cross, with the same array parameters, does the subtraction. wq_math.h already offers wqSubtractVector3, but it takes Vector3 records while the corners are plain f32 arrays, so using it here would need casts or a wider conversion. The edge to before_hi has to stay the first operand of cross, because swapping the operands turns the normal upside down. The comment should say so.

On flat water with hi at 3, take base (20, 2.5, -5), before_hi (-20, 2.5, -5) and after_hi (20, 2.5, 5). Both the present and the new lines give e1 = (-40, 0, 0) and e2 = (0, 0, 10), so n_world is (0, 400, 0). For a slope with hi at 0, take base (-20, 2.5, -5), before_hi (-20, 2.5, 5) and after_hi (20, 3, -5). Both forms give (0, 0, 10) and (40, 0.5, 0), and n_world is (-5, 400, 0).

Each component is still the neighbour minus base in single precision, so the normal should not change at all. The choice of hi, including the strict comparison that leaves it at 3 on a tie, stays as it is. A useful test would raise each of the four corners in turn, plus the flat case, and pin the resulting plank angles, since a mixed-up neighbour would show there first.

@@ -53,6 +53,13 @@
 // about.
 bool axis_usable(const f32 a[3]) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2] > 1e-12f; }
 
+// The vector that leads from one point to another.
+void edge_between(const f32 from[3], const f32 to[3], f32 out[3]) {
+    out[0] = to[0] - from[0];
+    out[1] = to[1] - from[1];
+    out[2] = to[2] - from[2];
+}
+
 void cross(const f32 a[3], const f32 b[3], f32 out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -81,14 +88,17 @@
     centre *= 0.25f;
     b.centre_height = centre;
     // The plane goes through the three corners other than the highest, based at the one opposite
-    // it. On flat water hi stays 3, and the edges (0, 0, -10) and (-40, 0, 0) or their like at
-    // other corners give a normal pointing up.
+    // it. The edge to the corner before hi comes first in the product, which makes the normal
+    // point up: on flat water hi stays 3, and the edges are (-40, 0, 0) and (0, 0, 10).
     u32 hi = 3;
     for (const u32 i : { 0u, 1u, 2u })
         if (p[i][1] > p[hi][1]) hi = i;
     const f32* base = p[(hi + 2) & 3];
-    const f32 e1[3] = { p[(hi + 3) & 3][0] - base[0], p[(hi + 3) & 3][1] - base[1], p[(hi + 3) & 3][2] - base[2] };
-    const f32 e2[3] = { p[(hi + 1) & 3][0] - base[0], p[(hi + 1) & 3][1] - base[1], p[(hi + 1) & 3][2] - base[2] };
+    const f32* before_hi = p[(hi + 3) & 3];
+    const f32* after_hi = p[(hi + 1) & 3];
+    f32 e1[3], e2[3];
+    edge_between(base, before_hi, e1);
+    edge_between(base, after_hi, e2);
     f32 n_world[3], n[3];
     cross(e1, e2, n_world);
     if (!matrix_push(nullptr)) return;
